An array value that was once large keeps its whole slot memory for as long as it lives. Removing elements with `RemoveAt`, clearing it with `Empty`, or compacting it with `Squeeze` changes only its length, so a long-lived document that shrinks stays as expensive as at its peak. Please make a shrunken array give slot memory back. Repeated removals must not reallocate every time, and an array that is emptied and refilled should keep a modest block. `Squeeze` is an explicit request to compact, so it should leave no spare allocated slots. Elements, order and reported capacity must stay the same.

`RemoveAt` moves the later slots down and decrements `length_`, `TakeAll` sets `length_` to zero and hands the elements over, and `Squeeze` sets `length_` to the number of present elements. None of the three touches `slots_` or `allocated_`, so the block stays at the size it reached at the array's peak. For a document that is read once and released this does not matter. For a tree that stays in memory and shrinks, the array holds on to memory it has no use for.

The three operations do not call for the same treatment. `RemoveAt` may run many times in a row, and a reallocation on each call would be wasteful. `TakeAll`, which `Empty` relies on, is often followed by new elements. `Squeeze` is a deliberate compaction, so there a tight fit is what the caller is asking for. I therefore want a lenient rule for the first two and an exact one for `Squeeze`.

For the lenient rule I trim only when at most a quarter of the allocated slots are in use, and I then keep twice the length. After a trim the array can double before it has to grow again, and it has to lose about half its elements before it is trimmed again, so alternating additions and removals cannot make it reallocate repeatedly. A block of `kInitialCapacity` slots or fewer is left alone, which lets a small array be emptied and refilled without a fresh allocation. Trimming at half use would be simpler to state, but keeping twice the length would then free nothing.

Take a block of 1024 slots, which is 8192 bytes with 8-byte pointers, whose elements are removed one by one. Today `allocated_` is still 1024 when the last one is gone. With the new rule nothing happens until the length reaches 256, when the block is cut to 512 slots. Further cuts come at lengths 128, 64, 32 and 16, and the block then rests at 32 slots. Calling `Empty` on the full array takes it from 1024 slots to 32 in one step.

For `Squeeze`, suppose the same 1024-slot block holds 300 present elements among empty slots. Today the elements move to the front and the block remains at 1024 slots, while afterwards it has exactly 300. If only two elements are present, they fit in `inline_`, so I copy them there, free the block through `ReleaseSlots` and set `allocated_` back to `kInlineSlots`. That branch also covers zero elements, so `realloc` is never asked for zero bytes, whose result depends on the platform.

`realloc` may fail even when shrinking. In that case the old block is still valid, so the helper leaves both `slots` and `allocated` as they were and returns. Throwing `std::bad_alloc` would be wrong here, because a removal that has already succeeded would then lose its result. The inline slots must never reach `realloc` either. The lenient rule rules that out by requiring more than 32 allocated slots, and `Squeeze` checks `slots_ != inline_` first.

The header stays as it is, so the helpers are free functions in an unnamed namespace that receive `slots_` and `allocated_` by reference. I leave `capacity_` alone: it is what `Capacity()` reports, and lowering it would be a visible change for callers. Since `allocated_` only goes down here, it cannot exceed the capacity because of this. In `Squeeze` the shrinking comes before the deep loop, which reads `slots_` afresh on each pass and so uses the new block.

Tests cannot read `allocated_`, so they should pin down contents. I would fill an array with a few hundred integers, remove from the front until it is empty, and check each returned value along with the remaining order. Another case should squeeze arrays down to zero, two and three present elements, append afterwards, and check the items and an unchanged `Capacity()`. Under AddressSanitizer such cases would also expose any use of a block that has been given back. The cost to accept is that an array which is squeezed and then extended has to allocate again.

@@ -8,6 +8,33 @@
 #include <utility>
 
 namespace lumora::json {
+
+namespace {
+
+// Removing elements leaves a block of this many slots alone, however few are in use, so that
+// a small array can be emptied and filled again without allocating.
+constexpr std::int32_t kKeptSlots = TJsonArray::kInitialCapacity;
+
+// Cuts an allocated block (never the inline slots) down to count slots; count is above zero.
+// When the system refuses, the larger block simply stays in use.
+void ShrinkSlots(TJsonValue**& slots, std::int32_t& allocated, std::int32_t count) noexcept {
+  if (count >= allocated) return;
+  // NOLINTNEXTLINE(bugprone-sizeof-expression): a slot is a pointer, its size is meant
+  std::size_t bytes = sizeof(TJsonValue*) * static_cast<std::size_t>(count);
+  void* block = std::realloc(slots, bytes);
+  if (!block) return;
+  slots = static_cast<TJsonValue**>(block);
+  allocated = count;
+}
+
+// Gives memory back once at most a quarter of a large block is in use. Room for twice the
+// length stays, so that adding and removing in turn does not reallocate each time.
+void TrimSlots(TJsonValue**& slots, std::int32_t& allocated, std::int32_t length) noexcept {
+  if (allocated <= kKeptSlots || length > allocated / 4) return;
+  ShrinkSlots(slots, allocated, std::max(kKeptSlots, length * 2));
+}
+
+}  // namespace
 
 TJsonArray::~TJsonArray() {
   for (std::int32_t i = 0; i < length_; ++i) {
@@ -82,6 +109,7 @@
   // NOLINTNEXTLINE(bugprone-sizeof-expression): a slot is a pointer, its size is meant
   std::memmove(slots_ + index, slots_ + index + 1, sizeof(TJsonValue*) * (length_ - index - 1));
   --length_;
+  TrimSlots(slots_, allocated_, length_);
   return removed;
 }
 
@@ -91,6 +119,7 @@
   for (std::int32_t i = 0; i < length; ++i) {
     if (slots_[i]) values.push_back(IJsonValue::Adopt(slots_[i]));
   }
+  TrimSlots(slots_, allocated_, length_);
 }
 
 void TJsonArray::Empty(bool deep) {
@@ -107,6 +136,17 @@
     if (slots_[i]) slots_[kept++] = slots_[i];
   }
   length_ = kept;
+  // Squeezing asks for the least room: the inline slots when they suffice, else an exact block.
+  if (slots_ != inline_) {
+    if (length_ <= kInlineSlots) {
+      std::copy(slots_, slots_ + length_, inline_);
+      ReleaseSlots();
+      slots_ = inline_;
+      allocated_ = kInlineSlots;
+    } else {
+      ShrinkSlots(slots_, allocated_, length_);
+    }
+  }
   if (!deep) return;
   for (std::int32_t i = 0; i < length_; ++i) slots_[i]->Squeeze(true);
 }
